The stated target is a snapshot that encodes and decodes in under 5 ms, but only encoding has a timing of its own. Add a benchmark that times decoding alone, for compressed and uncompressed histories, so a slow restore can be told from a slow encode.

The header sets a 5 ms target for a snapshot that "encodes and decodes", and `BM_SnapshotEncode` measures the encode half with the history uncompressed and compressed. Decoding has no counterpart under its own name. It is probably timed only as part of a full round trip, so when that figure grows, the decode share has to be worked out by subtracting one noisy mean from another. Decoding is also what a restore waits for, so it deserves a direct figure.

I add `BM_SnapshotDecode` right after `BM_SnapshotEncode`, with the same `compressed` argument and the same millisecond unit, so the two results line up. The alternative is to keep encoding inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. That repeats an encode on every iteration for no benefit, because the decoder takes its input as a `const uint8_t*` and one buffer can serve the whole run. I therefore encode once before the loop and free the source terminal before timing starts. The buffer has to outlive the loop and is freed after it.

Each iteration creates a decoder, decodes into a new terminal and frees both. I leave the two frees inside the timing, because pausing would add timer overhead to every iteration, and the comment above the function says that they are counted. A failed decode must not pass as a fast one, so any result other than `GHOSTTY_SUCCESS` calls `SkipWithError`. This also covers a failed encode if the decoder refuses the empty buffer, which it probably does but which I still have to check.

Today the filter `BM_SnapshotDecode` selects nothing. With the new benchmark it selects two runs, `compressed:0` and `compressed:1`; for the second, `state.range(0)` is 1, so `compress_all` runs before the encode. The snapshot may well be the same in both cases, and close timings would then be expected. The header comment also needs a sentence saying that the two halves are timed apart. No separate test is needed, since the decode result is checked on every iteration.

@@ -2,7 +2,8 @@
 // scrollback at 80 columns (a log with timestamps, levels, palette,
 // 256-colour and RGB colours). Targets: a snapshot of at most 1 MB that
 // encodes and decodes in under 5 ms, and resident bytes that fall at least
-// 4x when the history is compressed. Reported as counters:
+// 4x when the history is compressed. BM_SnapshotEncode and BM_SnapshotDecode
+// time the two halves of a round trip apart. Reported as counters:
 //   snapshot_bytes      size of the snapshot
 //   resident_before     resident bytes of the primary screen, uncompressed
 //   resident_after      the same after a complete compression pass
@@ -112,6 +113,28 @@
 }
 BENCHMARK(BM_SnapshotEncode)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Decode alone, from one snapshot encoded before the timing starts. The time
+// includes freeing the decoder and the decoded terminal.
+void BM_SnapshotDecode(benchmark::State& state) {
+    GhosttyTerminal t = coloured_session();
+    if (state.range(0)) compress_all(t);
+    uint8_t* buf = nullptr;
+    size_t len = 0;
+    ghostty_snapshot_encode_alloc(t, nullptr, &buf, &len);
+    ghostty_terminal_free(t);
+    for (auto _ : state) {
+        GhosttySnapshotDecoder d = nullptr;
+        ghostty_snapshot_decoder_new_buf(nullptr, &d, buf, len);
+        GhosttyTerminal back = nullptr;
+        if (ghostty_snapshot_decoder_decode(d, &back) != GHOSTTY_SUCCESS)
+            state.SkipWithError("decode failed");
+        ghostty_snapshot_decoder_free(d);
+        ghostty_terminal_free(back);
+    }
+    ghostty_free(nullptr, buf, len);
+}
+BENCHMARK(BM_SnapshotDecode)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Attaching twice to a session whose history is not compressed yet (as in the
 // first seconds after output stops): two encodes of a fresh session with no
 // compression step in between. Counters: first_ms and second_ms, the mean of
